Several checks in the Bessel zeros tests pass even when the routine under test does nothing. A zeroed error record already looks like a success, one record serves two calls in the loose-accuracy test, and the export test fills both arrays with the same value. Zeros before the requested one are never looked at, and the quiet failure of `S17ALF` is tried for a single bad argument. No test here makes that worker succeed. These checks should fail when a report or a zero is missing, and the existing expectations must stay in force.

The weakness here is in what the tests can detect, not in the routines. `s17alc` takes an error record and an output array, and most success checks look only at `rec.code`. The record is declared as `QelErrorRecord rec{}`, so its `code` is 0 before the call. `EXPECT_EQ(rec.code, 0)` therefore holds when the routine reports success, but also when it never touches the record.

The same applies to `errnum`, which `zero_of` compares with 0. Both fields start at the value that the test wants to see. The one field that tells the two situations apart is `message`. It is empty in a zeroed record, and the published-values test already expects it to read `QE_NOERROR` followed by the no-error text after a successful call. The foundation header agrees, since it describes `message` as the text of the last report and counts success among the reports.

So I want one definition of a reported success, used wherever a test in this file hands over a record and expects the call to work. It requires `code` 0, `errnum` 0 and the no-error message together. The published-values test keeps its two present checks through this helper and gains the `errnum` check. `zero_of` gains the message check for every case that the sweep evaluates.

An alternative is to put a non-zero `code` in the record before the call and see whether it becomes 0. I decide against that because a public routine might look at the record on entry, and I would have to confirm that it does not. The message needs no such assumption: an empty text cannot be mistaken for the no-error text, and the record goes in exactly as it does today.

The loose-accuracy test has a sharper form of the problem. It calls `s17alc` with `rel` 1.0 and then calls it again for order 100000 with the same `rec`. Once the first call has reported, even the message check would be satisfied by the old report. If the second call left the record alone, `rec.code` would still be 0 from the first one. The second call therefore needs its own record, and the stricter success check only means something there once it has one.

That test also leaves `x` and `big` uninitialised and compares only `x[0]` with a known value, although it asks for three zeros. `x[1]` and `x[2]` could hold anything. For `big`, the comparisons would read indeterminate values if the routine wrote nothing. Filling both arrays with -1.0 makes an unwritten entry recognisable, because the zeros that `s17alc` returns are never negative.

`zero_of` already uses the -1.0 fill, and its comment says that the fill marks any entry left unwritten. However, the function returns only `x[s - 1]`, and nothing reads the earlier entries. Take a case with `s` equal to 3 where the routine leaves `x[0]` at -1.0 but computes the other two correctly. Today `zero_of` returns a good `x[2]` and the case passes. With an order check over the whole array, the same result fails with a message that the first zero is -1.

The property I check is that the first zero is not negative and that each later one is strictly greater than the one before it. This follows from what the routine promises: `x[s-1]` is the s-th zero in ascending order. The lower bound has to allow equality, because the first zero of J'_0 is given as 0. I write both comparisons in negated form, so that a NaN fails them instead of slipping through.

I do not compare `x[1]` and `x[2]` of the loose-accuracy call with published digits. The test claims an accuracy of 1e-12 for the first zero alone, and I have no stated bound for the others at `rel` 1.0. Order is a weaker statement, but it is certain, and it is enough to catch an unwritten or misplaced entry.

The export test starts both `x` and `direct` at 0. If neither call wrote anything, `same_bits(0, 0)` would be true three times and `rec.code` would be 0 as well. With `x` filled with -1.0 and `direct` with -2.0, the comparison of the first pair fails in that situation. The checks for order and for a reported success also catch an exported function that computes the zeros but drops the record: today `rec.code` stays 0 and passes, whereas afterwards the empty message fails.

For `S17ALF`, the quiet mode is tried with `a` equal to -1.0 only, and its `x` is uninitialised, so nothing can be said about whether the call wrote to it. The table right above already holds six bad calls. Repeating each of them with `ifail` set to 1 covers the present quiet call, since the first row has the same arguments. It extends the check to N, MODE, REL and the upper limit of A, and the -7.0 fill shows that `x` stays untouched.

After a quiet failure, `ifail` equal to 1 proves little by itself, because 1 is also the value on entry. I still state it, since a worker that reset it to 0 would be wrong, but the useful evidence is the return value of 1, the empty output and the untouched `x`. The opposite case is more informative: when the worker succeeds, `ifail` must change from -1 to 0, and that cannot happen by accident.

The worker's table consists of failures only, so I add a success for each of the four modes at order 2.5 with three zeros. It enters with `ifail` -1, the value that would print a failure, and expects 0 returned, 0 stored and no output. The zeros must match those of `s17alc` bit for bit. That is reasonable because `S17ALF` is declared as giving the zeros of `s17alc`, which probably passes its arguments straight to the worker. The two arrays again start with different fills.

Both helpers return a gtest assertion result, as the shared failure-table header does for its filled arrays, so a failure says which field or which zero is wrong. They stay local to this file because the idea of ascending zeros belongs to this routine. The success check might suit other tests, but moving it to a shared header is a separate decision. No accuracy bound or expected message changes. The remark above the sweep needs rewording, since `zero_of` now checks the whole array while only the s-th zero meets the reference value.

@@ -26,6 +26,28 @@
 using qel::reference::bessel_zeros::kRegions;
 using qel::specfun_test::same_bits;
 
+// Whether `rec`, zeroed before the call, holds the report of a success.  A zeroed record has the
+// code and errnum of a success already; only the message shows that the routine reported at all.
+::testing::AssertionResult reported_success(const QelErrorRecord &rec) {
+  if (rec.code == 0 && rec.errnum == 0 && std::string(rec.message) == "QE_NOERROR:\n  No error.") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "code " << rec.code << ", errnum " << rec.errnum << ", message \""
+                                       << rec.message << "\"";
+}
+
+// Whether x[0 .. n-1] can be the first n zeros: none negative (the first of J'_0 is 0) and each
+// greater than the one before.  An entry left at a negative fill fails, and so does a NaN.
+::testing::AssertionResult increasing(const double x[], int n) {
+  if (!(x[0] >= 0.0)) return ::testing::AssertionFailure() << "the first zero is " << x[0];
+  for (int i = 1; i < n; ++i) {
+    if (!(x[i] > x[i - 1])) {
+      return ::testing::AssertionFailure() << "zero " << i + 1 << " is " << x[i] << " after " << x[i - 1];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The s-th zero of case (a, s) from a call for s zeros.
 double zero_of(const ReferenceCase &c, int mode, double rel) {
   // The case's second argument is the zero index s, stored as a double; the call asks for all s
@@ -34,17 +56,18 @@
   std::vector<double> x(static_cast<std::size_t>(s), -1.0);
   QelErrorRecord rec{};
   s17alc(c.arg[0], s, mode, rel, x.data(), &rec);
-  // Both the code and errnum must stay 0; the streamed order and count identify a failing case
-  // inside the sweep.
-  EXPECT_EQ(rec.code, 0) << c.arg[0] << " " << s;
-  EXPECT_EQ(rec.errnum, 0);
+  // The streamed order and count identify a failing case inside the sweep.
+  EXPECT_TRUE(reported_success(rec)) << c.arg[0] << " " << s;
+  // Only the s-th zero is compared with the reference; the ones before it must at least be there
+  // and in order.
+  EXPECT_TRUE(increasing(x.data(), s)) << c.arg[0] << " " << s;
   // Zeros are numbered from 1, so the s-th is x[s - 1]: a case with arg[1] = 3 gets a vector of 3
   // and returns x[2].
   return x[static_cast<std::size_t>(s - 1)];
 }
 
-// Each of the four modes is swept at a requested relative accuracy of 1e-15; the value checked is
-// the s-th zero that zero_of returns.
+// Each of the four modes is swept at a requested relative accuracy of 1e-15; the value compared
+// with the reference is the s-th zero that zero_of returns.
 TEST(BesselZeros, AgainstMpmath) {
   const struct {
     const char *label;
@@ -83,9 +106,8 @@
     QelErrorRecord rec{};
     // The request is only rel = 1e-12, yet every listed zero is checked to 2e-15 relative below.
     s17alc(r.a, static_cast<int>(x.size()), r.mode, 1e-12, x.data(), &rec);
-    EXPECT_EQ(rec.code, 0);
     // A success still fills the record's message, with the no-error text.
-    EXPECT_STREQ(rec.message, "QE_NOERROR:\n  No error.");
+    EXPECT_TRUE(reported_success(rec)) << "a " << r.a << " mode " << r.mode;
     for (std::size_t i = 0; i < x.size(); ++i) {
       // The bound scales with the expected zero, so the J'_0 row's first entry 0.0 gets a bound of
       // 0 and must come out exactly 0.
@@ -100,19 +122,23 @@
 }
 
 TEST(BesselZeros, LooseAccuracyStopsAfterOneCorrection) {
-  double x[3];
+  // No zero is negative, so the -1.0 fill shows an entry left unwritten.
+  double x[3] = {-1.0, -1.0, -1.0};
   QelErrorRecord rec{};
   // rel = 1.0 is the loosest accuracy allowed (rel must only be > 0), yet the first zero of J_0
   // must still agree to 1e-12.
   s17alc(0.0, 3, 1, 1.0, x, &rec);
-  EXPECT_EQ(rec.code, 0);
+  EXPECT_TRUE(reported_success(rec));
   EXPECT_NEAR(x[0], 2.404825557695773, 1e-12);
+  EXPECT_TRUE(increasing(x, 3));
   // The order 100000 is accepted (its zeros are in the sweep above).
-  double big[2];
+  double big[2] = {-1.0, -1.0};
+  // A record of its own: in a shared one the first call's report would pass for this call's.
+  QelErrorRecord big_rec{};
   // 100000 is the largest order accepted (a = 100001 fails in the table below); its zeros must lie
   // above the order and increase.
-  s17alc(100000.0, 2, 1, 1e-12, big, &rec);
-  EXPECT_EQ(rec.code, 0);
+  s17alc(100000.0, 2, 1, 1e-12, big, &big_rec);
+  EXPECT_TRUE(reported_success(big_rec));
   EXPECT_GT(big[0], 100000.0);
   EXPECT_GT(big[1], big[0]);
 }
@@ -193,19 +219,41 @@
                               " ** ABNORMAL EXIT from QEL Library routine S17ALF: IFAIL =     1 **\n"
                               " ** QEL soft failure - control returned\n");
     EXPECT_EQ(x[0], -7.0);
-  }
-  // The silent value prints nothing.
-  double x[1];
-  // IFAIL 1 on entry selects the quiet failure: the same result but no output.
-  int ifail = 1;
-  qel::testing::Capture out(STDOUT_FILENO);
-  EXPECT_EQ(qel::byval::S17ALF(-1.0, 1, 1, 1e-12, x, &ifail), 1);
-  EXPECT_EQ(out.text(), "");
+    // IFAIL 1 on entry selects the quiet failure: the same result and x untouched, but no output.
+    ifail = 1;
+    qel::testing::Capture quiet(STDOUT_FILENO);
+    EXPECT_EQ(qel::byval::S17ALF(r.a, r.n, r.mode, r.rel, x, &ifail), 1);
+    EXPECT_EQ(quiet.text(), "") << r.line;
+    EXPECT_EQ(ifail, 1);
+    EXPECT_EQ(x[0], -7.0);
+  }
+}
+
+// A valid call of the worker: IFAIL becomes 0, nothing is printed and the zeros are s17alc's.
+TEST(BesselZeros, WorkerSuccess) {
+  for (int mode = 1; mode <= 4; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // The fills differ, so that two calls that write nothing do not compare equal.
+    double x[3] = {-1.0, -1.0, -1.0};
+    double direct[3] = {-2.0, -2.0, -2.0};
+    // With IFAIL -1 on entry a failure would print its lines.
+    int ifail = -1;
+    qel::testing::Capture out(STDOUT_FILENO);
+    EXPECT_EQ(qel::byval::S17ALF(2.5, 3, mode, 1e-13, x, &ifail), 0);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(ifail, 0);
+    EXPECT_TRUE(increasing(x, 3));
+    QelErrorRecord rec{};
+    s17alc(2.5, 3, mode, 1e-13, direct, &rec);
+    EXPECT_TRUE(reported_success(rec));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_bits(x[i], direct[i])) << "zero " << i + 1;
+  }
 }
 
 TEST(BesselZeros, ExportThroughTheHost) {
-  double x[3] = {0, 0, 0};
-  double direct[3] = {0, 0, 0};
+  // The fills differ, so that two calls that write nothing do not compare equal.
+  double x[3] = {-1.0, -1.0, -1.0};
+  double direct[3] = {-2.0, -2.0, -2.0};
   QelErrorRecord rec{};
   zu::ArgList args;
   // The arguments are pushed in the order of s17alc's parameters: a, n, mode, rel, x, record.
@@ -213,8 +261,10 @@
   qel::testing::library().call<void>("s17alc_zudl", args);
   s17alc(2.5, 3, 2, 1e-13, direct, nullptr);
   // The exported call must give the same bits as the direct call for each of the three zeros.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_bits(x[i], direct[i]));
-  EXPECT_EQ(rec.code, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_bits(x[i], direct[i])) << "zero " << i + 1;
+  EXPECT_TRUE(increasing(x, 3));
+  // The report must reach the record that the host passed.
+  EXPECT_TRUE(reported_success(rec));
   // The host must have read all six pushed arguments.
   EXPECT_EQ(args.read(), 6);
 }
